Drafts often cite several sources in one bracket, as in "[1, 3]" or "[2-4]". Today such a bracket stays in the document as literal text, and its numbers do not count as cited sources. Treat a bracket holding a list or an ascending range of numbers as one citation per number, in the order written and without repeats. Accept commas, semicolons, hyphens and en dashes. Numbers without a matching source should vanish as they do for a single number, and headings should lose these brackets too. Brackets with several numbers that reach above 999, such as "[2019-2021]", must stay text.

The citation loop looks for a "[", finds the next "]" and hands the trimmed inside to parse_number. That function accepts an optional plus sign and ASCII digits and refuses everything else, so a comma or a dash inside the bracket is enough to make it return nullopt. The loop then puts the "[" into the buffer as text and resumes the search just after it. A single number is therefore the one form that becomes a citation.

Take "Costs rise [1, 3]." with three sources. The bracket opens at index 11 and its inside is "1, 3". parse_number reads the 1, meets the comma and gives up, so the buffer becomes "Costs rise [" and the rest, "1, 3].", follows as plain text. The result is one text run with the bracket spelled out, and nothing is added to cited.

The second effect is worse than the look of the text. The cited numbers decide which sources the document shows, and every source is shown when nothing is cited. A draft that cites only through grouped brackets therefore probably ends with the full source list, although it names its sources precisely. A draft that mixes both forms lists only those from the single brackets and leaves out sources that its text refers to.

I could rewrite "[1, 3]" into "[1][3]" before the loop runs, since the loop already copes with neighbouring citations. That needs a second bracket scan with the same rules for nesting and for a missing "]", and the two scans could drift apart. It is simpler to let the existing loop read a richer inside and keep its single decision point: either the whole bracket parses, or it stays text.

I keep parse_number as it is and build on it. parse_span reads one part of the bracket, either a lone number or two numbers with a hyphen or an en dash between them, and gives a first and a last value. parse_bracket splits the inside at commas and semicolons and collects the spans. An empty result means that the bracket is not a citation, which takes the place of the nullopt test in the loop.

One bad part refuses the whole bracket. "[1, see below]" and "[1,]" stay text, because citing half of a bracket would lose words or punctuation that the author wrote. A range that runs backwards, such as "[4-2]", is refused as well. A short date like "[2-3-2024]" also fails, since after the first hyphen the remainder "3-2024" is not a number. The nested example "[see [2]]" still works as before: the first attempt reads "see [2" and fails, and the second attempt finds 2.

Ranges bring a new risk, because people write years in brackets. Today "[2019-2021]" is kept as text, and treating it as citations would make it disappear whenever there are fewer sources than that. I therefore refuse a bracket that names more than one number if any of them is above 999. A source list that long is unlikely, and a lone number is exempt from the limit, so "[2024]" keeps its present behaviour of vanishing when no such source exists. Smaller figures such as "[10-15]" do count as citations and vanish when they are out of range, which is how "[12]" is already treated.

Once the spans are known, accepted_numbers intersects them with 1..source_count. The upper end is clipped before the loop starts, so a wide range costs no more than the number of sources. With three sources, "[2-4]" gives 2 and 3, and the 4 drops out. If nothing is left, as for "Costs [7, 9] rise", no run is pushed, the buffer carries on across the bracket, and the text ends as "Costs rise", because the white space is collapsed later.

Repeats inside one bracket carry no information, so each number appears once, at its first position: "[3, 1-3]" gives 3, 1, 2. I do not sort them, because the order in the text is the author's. Separate brackets remain independent, so "[1][1]" still produces two citations. A linear search for repeats is enough, since the collected numbers can never outnumber the sources.

For the first example the new lines give four runs: the text "Costs rise ", citation 1, citation 3 and the text ".". Numbers 1 and 3 both go into cited. No text run is pushed between the two citations, so a renderer receives the same sequence that "[1][3]" already yields after empty runs are erased. The run type does not change, and the document writers should need no change, although it is worth checking how they set neighbouring citations.

Headings follow with no code of their own. clean_heading calls parse_citations with a source count of 0, so every number of a parsed bracket is out of range. "Costs [1, 2] rise" becomes "Costs rise", where today the bracket stays in the heading. The comment there should say that groups are included. The comments about brackets that hold no number and about numbers outside the range also need new wording, because both speak of a single number.

Tests should pin down "[1, 3]", "[1; 3]", "[2-4]" and the en dash form, each with both the runs and the cited numbers. They should also cover clipping at the source count, repeats, a heading with a group, and the brackets that stay text: "[1,]", "[4-2]", "[1, x]" and "[2019-2021]". A lone "[2]", a lone "[2024]" and a number too big for 64 bits belong there too, to show that the single form behaves as it does today.

@@ -3,7 +3,8 @@
  * classified and then parsed as a heading or as text with citations; blocks go to the opening
  * until a first section exists, and after that to the latest section. Accepted citation numbers
  * gather in one list, which decides at the end which sources the document shows. Text over the
- * limits is dropped without an error; only a draft with no block at all fails.
+ * limits is dropped without an error; only a draft with no block at all fails. One bracket may cite
+ * several sources, as in "[1, 3-5]".
  */
 #include "fennu/docs/draft.hpp"
 
@@ -71,6 +72,67 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The highest number allowed in a bracket that names more than one. It keeps years such as
+// "[2019-2021]" as text.
+constexpr uint64_t kMaxGroupNumber = 999;
+
+// Both ends are included; a lone number has equal ends.
+struct NumberSpan {
+    uint64_t first;
+    uint64_t last;
+};
+
+// Reads "4" or a range such as "2-4", whose dash may also be an en dash. A range that runs
+// backwards is refused.
+std::optional<NumberSpan> parse_span(std::string_view text) {
+    std::string_view dash = "-";
+    std::size_t at = text.find(dash);
+    if (at == std::string_view::npos) {
+        dash = "\u2013";
+        at = text.find(dash);
+    }
+    if (at == std::string_view::npos) {
+        const auto number = parse_number(utf8::trim(text));
+        if (!number) return std::nullopt;
+        return NumberSpan{*number, *number};
+    }
+    const auto first = parse_number(utf8::trim(text.substr(0, at)));
+    const auto last = parse_number(utf8::trim(text.substr(at + dash.size())));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return NumberSpan{*first, *last};
+}
+
+// Reads the inside of a bracket: numbers and ranges separated by "," or ";". One part that does not
+// parse refuses the whole bracket, and the result is then empty.
+std::vector<NumberSpan> parse_bracket(std::string_view text) {
+    std::vector<NumberSpan> spans;
+    for (std::size_t pos = 0; pos <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(",;", pos), text.size());
+        const auto span = parse_span(text.substr(pos, end - pos));
+        if (!span) return {};
+        spans.push_back(*span);
+        pos = end + 1;
+    }
+    const bool group = spans.size() > 1 || spans.front().first != spans.front().last;
+    if (group && std::ranges::any_of(
+                     spans, [](const NumberSpan& span) { return span.last > kMaxGroupNumber; }))
+        return {};
+    return spans;
+}
+
+// The numbers of the spans within 1..source_count, in the order written and each of them once.
+std::vector<uint64_t> accepted_numbers(const std::vector<NumberSpan>& spans,
+                                       std::size_t source_count) {
+    std::vector<uint64_t> numbers;
+    for (const auto& span : spans) {
+        const uint64_t last = std::min<uint64_t>(span.last, source_count);
+        for (uint64_t n = std::max<uint64_t>(span.first, 1); n <= last; ++n) {
+            if (std::ranges::find(numbers, n) == numbers.end()) numbers.push_back(n);
+        }
+    }
+    return numbers;
 }
 
 bool is_blank(std::string_view text) {
@@ -159,25 +221,29 @@
         // No "]" after this "[" means none after any later one: the rest is plain text.
         if (close == std::string_view::npos) break;
         buffer.append(s.substr(pos, open - pos));
-        const auto value = parse_number(utf8::trim(s.substr(open + 1, close - open - 1)));
-        if (!value) {
-            // A bracket that holds no number stays as text, and the search resumes just after it.
+        const auto spans = parse_bracket(s.substr(open + 1, close - open - 1));
+        if (spans.empty()) {
+            // A bracket that does not parse stays as text, and the search resumes just after "[".
             // In "[see [2]]" the first try reads "see [2" and fails, and the second finds citation
             // 2.
             buffer += '[';
             pos = open + 1;
             continue;
         }
-        // A number outside 1..source_count vanishes with its brackets, and the text on both sides
-        // stays in one buffer. A number too big for 64 bits does not parse and so remains as text.
-        if (*value >= 1 && *value <= source_count) {
+        // Numbers outside 1..source_count vanish. When none is left, the brackets vanish too and
+        // the text on both sides stays in one buffer. A number too big for 64 bits does not parse
+        // and so remains as text.
+        const auto numbers = accepted_numbers(spans, source_count);
+        if (!numbers.empty()) {
             // Blank text before the first run is dropped, but between citations it is kept.
             // "[1][2]" therefore adds an empty run, which the erase at the end removes.
             if (!is_blank(buffer) || !runs.empty())
                 runs.push_back(DocRun::text_run(std::move(buffer)));
             buffer.clear();
-            runs.push_back(DocRun::citation(*value));
-            cited.push_back(*value);
+            for (uint64_t n : numbers) {
+                runs.push_back(DocRun::citation(n));
+                cited.push_back(n);
+            }
         }
         pos = close + 1;
     }
@@ -191,8 +257,8 @@
     return runs;
 }
 
-// With a source count of 0 no citation is accepted, so numbered brackets disappear: "Costs [2]
-// rise" becomes "Costs rise".
+// With a source count of 0 no citation is accepted, so numbered brackets disappear, groups
+// included: "Costs [2] rise" and "Costs [1, 2] rise" both become "Costs rise".
 std::string clean_heading(std::string_view text) {
     std::vector<uint64_t> ignored;
     std::string joined;
